Both tests in the water reflection suite carry their own copy of the same steps: check that the picture exists, check that the projected points lie inside it, and read the colour at a point. The positions also travel separately from the picture they belong to, in a vector that the first test reuses for two drawings, and it checks them against only the first. Please state these steps once, and have both pictures the first test samples checked before their colours are read. All existing checks, thresholds and the golden comparison must stay as strict as they are.

Draw returns a QImage and writes the projections of the requested points through a `std::vector<Point2>*` parameter. The two results belong together, because a projected position only means something in the picture drawn with the same camera and size. The signature separates them, so each test has to declare a `screen` vector, pass its address and pair it with the right picture again afterwards.

That pairing is where the duplication comes from. Both tests assert that the picture is not null, loop over `screen` asserting that `rect()` contains each truncated position, and define a lambda named `at` that casts the same coordinates to int and calls `pixelColor`. The only real difference is that the lambda in the first test also takes the image as a parameter, since that test samples two pictures.

The first test also shows a small hazard. It passes the same `screen` vector to the plain drawing and to the drawing with the LivewalkState, so the second call overwrites the positions of the first. The containment loop runs between the two calls, so it covers the plain picture only. The second picture is checked for null and then sampled at positions that were never compared with its rectangle. They should be the same positions, since camera, size and points are equal, but the test relies on that without stating it.

I want Draw to return the picture and the positions as one value. A small struct, DrawnScene, holds `image` and `screen`, and gets two members: HoldsPoints, which covers the null check and the containment check, and At, which reads the colour at a point by its index. The tests then ask the drawing itself, and positions from one drawing cannot be applied to another by accident.

A smaller step would be to keep the output parameter and move the loop and the lambda into two fixture helpers. That removes the repeated text, but each helper would still take a picture and a vector as separate arguments, and the caller would still have to match them. Returning both from Draw removes the cause, and it also removes the null pointer case: the resize drawing passes nullptr today only because it has no use for the positions. In the new form it takes `.image` from the result, and its null assertion stays as it is.

HoldsPoints returns a `::testing::AssertionResult` rather than a bool. Merging the null check and the loop into one bool would lose information, because a failure could no longer tell a missing picture from a point outside it. With the result type, the failure text says "no picture" in one case and gives the coordinates in the other. The tests use it with ASSERT_TRUE, so a failure still stops the test before any pixel is read.

Take a point that projects to x 80.5, y 124.5 in a picture kHeight, that is 120, rows high. The rows run from 0 to 119, so row 124 is outside. Today the assertion in the loop fails and reports the `contains` expression as false, without the coordinates. With HoldsPoints the assertion still fails, and the message reads "80.5,124.5 is outside the picture". For a point at 80.5, 95.5, both forms accept it and both read the pixel at column 80, row 95, because the truncating casts are the same.

Inside Draw, the callback loses its `if (screen)` branch and the `clear()` call. The clear was needed because a caller could hand in a vector that was already filled; the struct is new in every call, so its vector starts empty. The callback captures it by reference, which is safe because RenderOffscreen is called while the struct is still a local of Draw, and the value is returned only after the picture has been stored. The resize drawing now computes two projections it does not use, which costs next to nothing in a test. The optional target stays the last parameter, so the second test still passes its turned view there.

The assertions keep their limits. The plain water must still stay below the open water's redness plus 8, and the mirror image must still exceed it by more than 15 in both tests. The golden comparison receives the same QImage, now through `picture.image`. The first test keeps its colour printout, so `mirror` and `open` remain as named colours there.

The one thing that becomes stricter is the second drawing of the first test, which now has to hold its points too. I expect that to pass, since the drawing uses the same eye, target, size and points as the plain one, and the second test already makes this check on a picture drawn with a LivewalkState. No further test is needed, because the two existing ones exercise both members of the struct. What has to be confirmed on a machine with an OpenGL device is that the suite passes with its golden picture unchanged.

@@ -40,6 +40,25 @@
 const Point3 kTarget(0, 0, 60);
 constexpr uint32_t kBackground = 0xFFDCDEE5u;
 
+// A drawn picture and where the points asked for lie in it.
+struct DrawnScene {
+  QImage image;
+  std::vector<Point2> screen;
+
+  // Whether there is a picture and every point lies inside it.
+  ::testing::AssertionResult HoldsPoints() const {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    for (const Point2& p : screen)
+      if (!image.rect().contains(static_cast<int>(p.x), static_cast<int>(p.y)))
+        return ::testing::AssertionFailure() << p.x << "," << p.y << " is outside the picture";
+    return ::testing::AssertionSuccess();
+  }
+  // The colour at the point of that index.
+  QColor At(size_t k) const {
+    return image.pixelColor(static_cast<int>(screen[k].x), static_cast<int>(screen[k].y));
+  }
+};
+
 double FixedWaterTime() { return 4.0; }
 
 void WriteSuiteFiles() {
@@ -103,9 +122,10 @@
   }
 
   // The scene and the water, with the walkthrough's water state when
-  // given; the projections of the points go to `screen`.
-  QImage Draw(LivewalkState* state, int width, int height, const std::vector<Point3>& points,
-              std::vector<Point2>* screen, const Point3& target = kTarget) {
+  // given, and the projections of the points.
+  DrawnScene Draw(LivewalkState* state, int width, int height, const std::vector<Point3>& points,
+                  const Point3& target = kTarget) {
+    DrawnScene drawn;
     HwDevice& device = Device();
     device.SetBackBufferSize(width, height);
     if (state) state->SetSceneRenderer([this](RenderContext& c) { DrawScene(c); });
@@ -127,12 +147,10 @@
       DrawScene(context);
       water_.Draw(context);
       context.FlushDeferred();
-      if (screen) {
-        screen->clear();
-        for (const Point3& p : points) screen->push_back(context.Project(p));
-      }
+      for (const Point3& p : points) drawn.screen.push_back(context.Project(p));
     };
-    return device.RenderOffscreen(request, nullptr);
+    drawn.image = device.RenderOffscreen(request, nullptr);
+    return drawn;
   }
 
   Water water_;
@@ -149,19 +167,13 @@
   // The column's front face 60 above the water, mirrored; and a place of
   // the water where nothing stands above it to mirror.
   const std::vector<Point3> points{Point3(0, -60, 120), Point3(-120, -60, 100)};
-  std::vector<Point2> screen;
-  const QImage plain = Draw(nullptr, kWidth, kHeight, points, &screen);
-  ASSERT_FALSE(plain.isNull());
-  for (const Point2& p : screen)
-    ASSERT_TRUE(plain.rect().contains(static_cast<int>(p.x), static_cast<int>(p.y)));
-  const auto at = [&](const QImage& image, int k) {
-    return image.pixelColor(static_cast<int>(screen[k].x), static_cast<int>(screen[k].y));
-  };
-  EXPECT_LT(Redness(at(plain, 0)), Redness(at(plain, 1)) + 8) << "the plain water mirrors nothing";
+  const DrawnScene plain = Draw(nullptr, kWidth, kHeight, points);
+  ASSERT_TRUE(plain.HoldsPoints());
+  EXPECT_LT(Redness(plain.At(0)), Redness(plain.At(1)) + 8) << "the plain water mirrors nothing";
 
   LivewalkState state;
-  const QImage picture = Draw(&state, kWidth, kHeight, points, &screen);
-  ASSERT_FALSE(picture.isNull());
+  const DrawnScene picture = Draw(&state, kWidth, kHeight, points);
+  ASSERT_TRUE(picture.HoldsPoints());
   EXPECT_EQ(NewGlErrors(), 0u);
   EXPECT_TRUE(state.HasDepthSurface());
   EXPECT_EQ(state.TargetWidth(), kWidth);
@@ -169,15 +181,15 @@
   Matrix4 view;
   MakeLookAtMatrix(view, kEye, kTarget, Point3(0, 1, 0));
   EXPECT_EQ(state.GetMatrix(), view);
-  const QColor mirror = at(picture, 0);
-  const QColor open = at(picture, 1);
+  const QColor mirror = picture.At(0);
+  const QColor open = picture.At(1);
   EXPECT_GT(Redness(mirror), Redness(open) + 15)
       << mirror.red() << "," << mirror.green() << "," << mirror.blue() << " against " << open.red()
       << "," << open.green() << "," << open.blue();
-  EXPECT_TRUE(MatchesGoldenImage(picture, QStringLiteral("water_reflection")));
+  EXPECT_TRUE(MatchesGoldenImage(picture.image, QStringLiteral("water_reflection")));
 
   // A new viewport size makes the targets again at that size.
-  const QImage larger = Draw(&state, 200, 150, points, nullptr);
+  const QImage larger = Draw(&state, 200, 150, points).image;
   ASSERT_FALSE(larger.isNull());
   EXPECT_EQ(state.TargetWidth(), 200);
   EXPECT_EQ(state.TargetHeight(), 150);
@@ -193,16 +205,10 @@
   // The column's front face mirrored, near its right edge; open water to
   // the right of it.
   const std::vector<Point3> points{Point3(30, -60, 120), Point3(120, -60, 100)};
-  std::vector<Point2> screen;
   LivewalkState state;
-  const QImage picture = Draw(&state, kWidth, kHeight, points, &screen, Point3(240, 0, 60));
-  ASSERT_FALSE(picture.isNull());
-  for (const Point2& p : screen)
-    ASSERT_TRUE(picture.rect().contains(static_cast<int>(p.x), static_cast<int>(p.y)));
-  const auto at = [&](int k) {
-    return picture.pixelColor(static_cast<int>(screen[k].x), static_cast<int>(screen[k].y));
-  };
-  EXPECT_GT(Redness(at(0)), Redness(at(1)) + 15);
+  const DrawnScene picture = Draw(&state, kWidth, kHeight, points, Point3(240, 0, 60));
+  ASSERT_TRUE(picture.HoldsPoints());
+  EXPECT_GT(Redness(picture.At(0)), Redness(picture.At(1)) + 15);
   EXPECT_EQ(NewGlErrors(), 0u);
 }
 
